When a client puts a channel number or a country index and the call does not succeed, the server leaves no trace. A missing tuner is easily overlooked, because S_FALSE passes a SUCCEEDED test. Please have such failed country and channel puts, including the S_FALSE channel case, reported on standard error with the requested value, the HRESULT and relevant tuning state. The results returned to clients must stay as they are.

Both setters are plain pass-throughs today. put_countryCodeNum returns whatever FEngine.SetPendingCountry gives, and put_channelNum returns whatever FEngine.SetChannel gives. The HRESULT is therefore the only evidence these two methods give that a put went wrong. The comment in put_channelNum already names the worst case: without a tuner the result is S_FALSE, and a caller testing with SUCCEEDED takes that for a completed tune. If the client drops or misreads the code, nothing in these methods helps whoever has to find out why the picture did not change.

I keep the result in a local, report it when it is not a success, and return the same value. For the country, FAILED is the right test, since an index outside the table comes back as E_INVALIDARG. For the channel I need two tests. FAILED alone would miss exactly the S_FALSE case that is easiest to overlook. The interface documents S_FALSE as the answer without a tuner, but the value is also the tuner's own result, so the message says that the tuner may be missing rather than claiming it. A real failure gets the applied country and tuner mode indexes instead, because those probably decide which channels the tuner accepts.

The engine also offers a capture log through Log(), and that would be the obvious other destination. However, its log file is switched on and off through IQELVantorDevice, while IVantorATV has no log-file members, so a client using only the tuning interface could easily run with the file disabled. Standard error needs no such setup. The cost is that a host program without a console loses the lines unless it redirects the stream. One small helper beside OutText formats both reports, so the prefix and the HRESULT notation stay the same, and each report goes out in a single fprintf call.

Take put_channelNum(5) without a tuner. At present the caller gets S_FALSE and nothing is written. With the change the caller still gets S_FALSE, and standard error receives "analog tuner: channel 5 not confirmed, the tuner may be missing (HRESULT 0x00000001)". Likewise, put_countryCodeNum(1000) against a table of, say, 200 entries returns E_INVALIDARG now and afterwards, but the new line also gives the index 1000, the table size 200 and the pending index that is in place after the refusal.

The additional state is read only after a failure, so a successful put makes no further engine calls. I assume that CountryCount, PendingCountry, AppliedCountry and AppliedTunerMode are simple reads that do not disturb the engine's last error; that still has to be checked. A client that steps through many channels without a tuner gets one line per put, which I accept because each line names a different channel. A test should capture standard error and pin down three things: a good put writes nothing, a refused country and an S_FALSE channel each write one line containing the requested number, and the returned HRESULT equals the engine's in each case.

@@ -11,8 +11,18 @@
 #include "com/Bstr.h"
 #include "com/Property.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// Reports a put that did not succeed, as one line on stderr. The capture log is not used because
+// its file is switched through IQELVantorDevice, which a client of IVantorATV need not know.
+void ReportPut(const std::string& what, HRESULT hr)
+{
+    std::fprintf(stderr, "analog tuner: %s (HRESULT 0x%08X)\n", what.c_str(), static_cast<unsigned int>(hr));
+}
+
 // Finishes a name getter. The text comes by reference, so it already holds what the engine call in
 // the caller's argument list wrote. A failure leaves *out untouched, and any success code becomes
 // S_OK.
@@ -157,7 +167,13 @@
     // The engine's result is returned, so an index outside the table reaches the caller as an
     // error. Since this also picks a pending video standard, a caller who wants another standard
     // must put it after the country.
-    return FEngine.SetPendingCountry(num);
+    const HRESULT hr = FEngine.SetPendingCountry(num);
+    if (FAILED(hr))
+        ReportPut("country index " + std::to_string(num) + " refused, table size " +
+                      std::to_string(FEngine.CountryCount()) + ", pending index " +
+                      std::to_string(FEngine.PendingCountry()),
+                  hr);
+    return hr;
 }
 
 HRESULT CVantorATV::get_countryCodeName(BSTR* pName)
@@ -209,7 +225,16 @@
 {
     // Passes S_FALSE through when there is no tuner; a caller testing with SUCCEEDED would take
     // that for a completed tune.
-    return FEngine.SetChannel(channel);
+    const HRESULT hr = FEngine.SetChannel(channel);
+    // S_FALSE may also be the tuner's own answer, so the text does not claim that there is none.
+    if (hr == S_FALSE)
+        ReportPut("channel " + std::to_string(channel) + " not confirmed, the tuner may be missing", hr);
+    else if (FAILED(hr))
+        ReportPut("channel " + std::to_string(channel) + " failed, applied country index " +
+                      std::to_string(FEngine.AppliedCountry()) + ", applied tuner mode index " +
+                      std::to_string(FEngine.AppliedTunerMode()),
+                  hr);
+    return hr;
 }
 
 HRESULT CVantorATV::get_channelNumMin(LONG* pMin)
